When the encoder's intermediate values are compared with another implementation, the inner stages of a layer can only be inspected up to the first layer after the last halving, or in layer 0 alone when no layer halves. A mismatch that begins in a deeper layer therefore cannot be narrowed down to a stage. Let a developer name further layers through the environment variable `TRANSCRIBE_GRANITE5_CTC_TAP_LAYERS`, as one layer ("12") or an inclusive range ("9-12"), counted from 0. The layers covered today stay covered. A malformed value should give a warning and add no layers.

The layer loop in `build_encoder_graph` taps the inner stages of a layer, such as `.post_ff1`, `.post_attn` and `.post_conv`, only while `l <= detail_until`. That bound comes from the hyperparameters alone: it is one past the largest entry of `hp.subsample_layers`, or 0 when the list is empty. The choice makes sense as a default, because the halving layers are the unusual ones. It leaves no way to look inside a later layer without changing the source and rebuilding.

This matters most when a comparison goes wrong late in the network. If the first wrong value shows up after layer 12, the developer needs to know whether the feed-forward half, the attention or the convolution of that layer caused it. The tensors already exist in the graph at that point, since `h1`, `post_attn` and `h2` are computed for every layer. What is missing is a way to ask for their taps.

Tapping every layer all the time would be simpler, but I do not want that as the default. The dump interface says that a marked tensor, and whatever it is a view of, keeps its data through the computation, so each extra tap probably costs memory during a dump run, and it also means more files to sort through. A hyperparameter is the wrong place too, because those fields describe the model file and this is a debugging choice. An environment variable fits better: dumping itself is switched on by `TRANSCRIBE_DUMP_DIR`, and the engine already uses such variables for similar switches.

The named layers are added to the default ones and do not replace them. Existing comparisons then keep finding the tensors they expect, and an unset or empty variable gives the same taps as now. A range is enough for the purpose, because a search for a divergence looks at one layer or at a few neighbours. A comma-separated list would need a container and a longer parser for little gain.

Take halvings at layers 3 and 7, so `detail_until` is 8. Today layers 0 to 8 get inner taps and layer 12 gets none, whatever the environment holds. With the variable set to "12", `extra_tap_layers` returns first 12 and last 12, and the condition also holds for `l` equal to 12, while layers 9 to 11 stay without inner taps. With "9-12", layers 9 to 12 all join the default ones. For a model without halvings, "9-12" gives layer 0 plus layers 9 to 12.

Parsing has to be strict, because a typo that is silently read as something else would waste a dump run. `std::from_chars` reports both overflow and the position where it stopped, so "12x" fails on the leftover character and "9-" fails because no number follows the dash. It also accepts a leading minus sign, which is why "-3" needs the separate check for a negative first layer. "12-9" is refused because its last layer lies before its first. Each of these gives one warning with the offending text and an empty range, and the build carries on, since a mistake in a debugging option should not stop a transcription.

A range that runs past the last layer needs no special handling: the loop never reaches those indices, so "9-99" simply covers layer 9 to the end. The variable is read each time a graph is built, which lets a test set it between two builds; a malformed value therefore warns on each build. Graph capacity should not be affected, because a tap names a tensor that the layer computes anyway and creates no node.

A test should build a small graph with several layers and look up names in `taps`. Without the variable, a layer beyond the default bound must have no `.post_attn` entry. With that layer named, the entry must appear, and the default layers must keep theirs. A range should be checked at both of its ends, and "12-9", "9-" and "-3" should each give the same tap list as an unset variable.

@@ -11,7 +11,11 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace transcribe::granite5_ctc {
 namespace {
@@ -42,6 +46,37 @@
 // Room for what does not grow with depth, such as the input projection, the self-conditioning and
 // the final head.
 constexpr int64_t kFixedNodes = 256;
+
+// Names layers whose inner stages are tapped besides the default ones: one layer ("12") or an
+// inclusive range ("9-12"), counted from 0 as in the tap names.
+constexpr const char* kTapLayersEnv = "TRANSCRIBE_GRANITE5_CTC_TAP_LAYERS";
+
+// Layers first to last, both included; holds none as constructed.
+struct LayerRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool holds(int32_t layer) const { return layer >= first && layer <= last; }
+};
+
+// The layers kTapLayersEnv names, read at every call. Unset or empty gives no layer, and so does a
+// malformed value, after a warning. Layers past the encoder's last are harmless.
+LayerRange extra_tap_layers() {
+  const char* value = std::getenv(kTapLayersEnv);
+  if (value == nullptr || *value == '\0') return {};
+  const char* end = value + std::strlen(value);
+  LayerRange range;
+  std::from_chars_result read = std::from_chars(value, end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  // from_chars takes a minus sign, so a negative first layer has to be refused here.
+  if (read.ec != std::errc{} || read.ptr != end || range.first < 0 || range.last < range.first) {
+    transcribe_log(kLogWarn, "granite5_ctc encoder: %s=\"%s\" is neither a layer nor a range of layers; ignored",
+                   kTapLayersEnv, value);
+    return {};
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -212,9 +247,11 @@
   tap(h, "enc.input_linear.out");
 
   // Inner taps run through the first layer after the last halving: with halvings at 3 and 7,
-  // layers 0 to 8 get them. Without halvings only layer 0 does.
+  // layers 0 to 8 get them. Without halvings only layer 0 does. The environment may add layers to
+  // these, but takes none away.
   const int32_t detail_until =
       hp.subsample_layers.empty() ? 0 : *std::max_element(hp.subsample_layers.begin(), hp.subsample_layers.end()) + 1;
+  const LayerRange extra_taps = extra_tap_layers();
   const int32_t K = hp.conv_kernel_size, I = hp.inner();
   for (int32_t l = 0; l < n_layers; ++l) {
     const GraniteConformerLayer& W = w.layers[static_cast<size_t>(l)];
@@ -248,7 +285,7 @@
     ggml_tensor* h3 = ffn_block(ctx, h2, W[kGcNormFf2W], W[kGcNormFf2B], W[kGcFf2UpW], W[kGcFf2UpB], W[kGcFf2DownW],
                                 W[kGcFf2DownB]);
     h = layer_norm(ctx, h3, W[kGcNormPostW], W[kGcNormPostB], kEps);
-    if (l <= detail_until) {
+    if (l <= detail_until || extra_taps.holds(l)) {
       tap(h1, pre + ".post_ff1");
       tap(post_attn, pre + ".post_attn");
       tap(h2, pre + ".post_conv");
